When the stream starts or stops, the receiver shows it only inside its own window, so an operator working in another program misses a station coming up or going away. Let the operator ask for the desktop's attention signal on a start, on a stop, or on both. The two choices are independent and off at every launch, so nothing changes for anyone who does not want them.

Today the news that bytes have stopped ends in the window's own texts: the handler just before the `decoderResetWanted` connection calls `ShowInputRate` with `kNoInputRateText`. That is enough while the operator is looking at the receiver. It does nothing for someone who has left it behind another program to wait for a transmission. The measurement core already publishes the event as `bytesArriving`, with a bool for the direction, so what is missing is only a way to pass it on to the desktop.

Qt has a call for exactly this, `QApplication::alert`. It does nothing when the window is already active, and with its default duration the signal stays until the operator activates the window. A message box would be worse, because it takes the focus and waits for an answer. I prefer `bytesArriving` to the pair `streamReleased` and `streamLockLost`, because one signal that carries both directions cannot leave me with a start that has no matching stop. I also keep the alert in a connection of its own, so the handler that updates the pictures and texts stays as it is.

The choice needs a place, and a new check box on a panel would probably disturb the panel arrangement. Two checkable `QAction` objects in the context menu of `PanelQuit` take no room. Start and stop are separate because the needs differ: someone waiting for a station cares about the start, someone recording cares about the stop. The actions are children of the window, so they live as long as the window whose attention they request. Neither choice is saved, so both are off again at the next launch.

The signal may be published more than once with the same value, so the listener remembers the last state and reacts only to a change. I hold that state in a `shared_ptr` rather than in a mutable lambda, because a signal that copies its listeners before calling them would lose a mutable lambda's update. The state is updated even when both choices are off. Otherwise, ticking the start choice in the middle of a stream would raise an alert at the next repeated true, although nothing has started.

Take the sequence false, true, true, false with only the start choice ticked and the window in the background. At present none of the four values reaches the desktop. With the new listener, the first false equals the initial state and is ignored, the first true requests one alert, the second true is ignored, and the last false updates the state without an alert. With only the stop choice ticked, the same sequence requests one alert, at the last false. A test should pin down that both actions exist, are checkable and start unchecked, and that publishing both values with them unticked leaves the existing texts as they are. The flashing itself depends on the platform and is better checked by hand.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QShowEvent>
@@ -480,6 +482,28 @@
             p->ShowInputRate(vortle::display::kNoInputRateText);
         }
     });
+    // The operator may ask to be called back to the window when the stream starts or stops: two
+    // choices in the quit panel's context menu, both off at every launch.
+    const auto alertChoice = [this, l](const char* name, const char* caption) {
+        auto* choice = new QAction(caption, this);
+        choice->setObjectName(name);
+        choice->setCheckable(true);
+        l->PanelQuit->addAction(choice);
+        return choice;
+    };
+    QAction* startAlert = alertChoice("StreamStartAlertAct", "Alert me when the stream starts");
+    QAction* stopAlert = alertChoice("StreamStopAlertAct", "Alert me when the stream stops");
+    l->PanelQuit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The last state heard, kept also while both choices are off: a choice ticked in the middle of
+    // a stream waits for the next change.
+    const auto arriving = std::make_shared<bool>(false);
+    mc.bytesArriving.connect([this, startAlert, stopAlert, arriving](bool on) {
+        if (*arriving == on) return;
+        *arriving = on;
+        const QAction* choice = on ? startAlert : stopAlert;
+        // Does nothing while the window is active; otherwise it lasts until the window is activated.
+        if (choice->isChecked()) QApplication::alert(this);
+    });
     mc.decoderResetWanted.connect([p] { p->control().ReapplyVideoCodec(); });
     // The core has set the trace up or stepped it; the picture follows.
     mc.derotatorTraceWanted.connect([l](bool init) { l->ShowTraceDerot(init); });
